Stepping back or forward through a long undo history rebuilds each column edited later on from a later whole copy, even when the table read just before already holds it. Reading a snapshot should build on the last table read or pushed where that is closer, and hand back columns unchanged between the two still shared with it, so undo and redo avoid copying long columns. Table contents must stay the same.

Today column walks forward from snapshot i to the first snapshot that holds the column whole, then steps back applying the differences. The table kept in m_cached plays no part in that walk. If a later snapshot changed even one cell of the column, the result begins as the later whole column and has to be written to, which gives it a copy of its own. On the next undo step the same copy is made again, although the table just read may hold exactly the column that is wanted.

Take a column whose four snapshots read t, a, b in snapshots 0 to 2 and t, a, c in snapshot 3. Snapshots 0 and 1 store no cells for it, snapshot 2 stores b for row 2, and snapshot 3 is whole. With snapshot 2 cached, reading snapshot 1 now goes to snapshot 3 and writes b over c in a fresh copy. With the new lines the walk stops at snapshot 2, because that is m_cachedIndex. It takes t, a, b from m_cached and has nothing to write, so the column stays shared.

Redo needs separate handling, because the differences only lead from a newer snapshot to an older one and cannot be applied forward. What they can show is that nothing changed: an entry that is not whole, has no cells and has the cached column's length passes the column on as it is. If this holds for every snapshot from m_cachedIndex up to i, the cached column is the answer. In the example, going from snapshot 1 to snapshot 2 checks the one entry of snapshot 1 and returns the cached column. Any other case falls through to the ordinary walk, which costs what it does now. Keeping more whole columns in m_snapshots would also shorten the walk, but it would give up the memory that the differences save.

Lengths need care. An entry without cells can still be shorter than the next column, when the next column only gained rows, so the length of snapshot i itself has to be compared too. For a whole entry that length is whole.size(), since length is used only for the other kind. The column index must also exist in the cached table, as an earlier snapshot may have fewer columns. After that check, following entries is safe, because an entry that is not whole always has a column after it to compare with.

The cached table now feeds other results, so m_cached must match m_snapshots whenever column runs, and at must replace it only once all columns are built. The comment at the top of the file should state this rule. A test should read a history backward, forward and in jumps, and compare each table with the one pushed, including columns that grow, shrink, appear and disappear. It should also check that a column unchanged between two successive reads has the same constData() in both tables, although a later snapshot edits it.

@@ -4,7 +4,8 @@
  * reset starts a one-snapshot history. push rewrites the snapshot before the new one with against
  * and appends the new one whole, after dropping any later snapshots. at rebuilds a snapshot column
  * by column through column and keeps the last table read or pushed in m_cached. Every change to
- * m_snapshots therefore also sets m_cachedIndex and m_cached.
+ * m_snapshots therefore also sets m_cachedIndex and m_cached. column builds on m_cached where that
+ * is closer than a whole column, so m_cached is replaced only after all columns of a table are built.
  */
 #include "document/TableHistory.h"
 
@@ -83,14 +84,29 @@
 
 QStringList TableHistory::column(qsizetype i, qsizetype c) const
 {
-    // Walk forward to the first snapshot holding the column whole (the newest always does),
-    // then step back applying the differences.
+    // Differences cannot be applied forward, but a column that stays the same from an earlier
+    // cached snapshot up to this one is the cached column.
+    if (m_cachedIndex >= 0 && m_cachedIndex < i && c < m_cached.size()) {
+        const QStringList& cached = m_cached.at(c);
+        qsizetype k = m_cachedIndex;
+        while (k < i && !m_snapshots[k][c].isWhole && m_snapshots[k][c].cells.isEmpty()
+               && m_snapshots[k][c].length == cached.size())
+            ++k;
+        if (k == i) {
+            // Without cells the column may still have gained empty rows, so its length counts too.
+            const Column& entry = m_snapshots[i][c];
+            if ((entry.isWhole ? entry.whole.size() : entry.length) == cached.size())
+                return cached;
+        }
+    }
+    // Walk forward to the first snapshot holding the column whole (the newest always does) or
+    // to the cached one, then step back applying the differences.
     qsizetype j = i;
     // The loop ends because the newest snapshot is always stored whole.
-    while (!m_snapshots[j][c].isWhole)
+    while (j != m_cachedIndex && !m_snapshots[j][c].isWhole)
         ++j;
     // Resize and write only where needed, so an unchanged column stays shared.
-    QStringList out = m_snapshots[j][c].whole;
+    QStringList out = j == m_cachedIndex ? m_cached.at(c) : m_snapshots[j][c].whole;
     for (qsizetype k = j - 1; k >= i; --k) {
         const Column& entry = m_snapshots[k][c];
         if (out.size() != entry.length)
